When a backup info file cannot be read, written or copied, the diagnostics give little help. The stderr lines for XML info files name the path but not the cause, although the property list code can report it. A failed copy into the backups folder says nothing where it fails, and neither does a failure that has no status receiver. When a save meets an info file that another program changed, archives recorded there can drop out of the record without a word. Please make these cases say on stderr what failed, for which file and, where known, why. Results and status line texts should stay as they are.

The XML paths throw away information that already exists. `saveToXMLFile` calls `CPropertyList::writeFile` with two arguments and, on failure, prints only "Error during writing to" and the path. `readDictFile` passes `nullptr` where `CPropertyList::readFile` takes its error text, and prints "Can't open/read" and the path. The declarations in `CPropertyList` offer an error string in both directions, and for a malformed document that text gives a line and column. So a full disk and an unsupported value look the same in the output, and so do a missing file and a damaged one.

`readDictFile` also merges two different failures. It refuses a file that does not parse, and it refuses a file that parses but whose root is not a dictionary. In the second case the reader has succeeded, so passing an error string alone would still give no reason. I need to remember whether parsing worked and supply the reason for the wrong root type myself.

A concrete input shows the difference. For "/tmp/docs.bifx" holding a valid property list whose root is an array, the present output is `Can't open/read: "/tmp/docs.bifx"`. With the change it becomes `Can't open/read: "/tmp/docs.bifx": the root is QVariantList, not a dictionary`. The beginning of the line is identical, so anything that searches for the old wording with the path still finds it. The function returns false in both versions.

`saveAsCopyOf` is quieter still. When `CDurableFile::copyAtomically` fails, it returns false and says nothing. It is called at the end of a build, when the info file beside the archives has been saved and the one in the backups folder should match it. I want the failure to name the target and the source, and to tell a source that no longer exists from a copy that failed for another reason. I do not claim a system error there, because I would have to check first whether `copyAtomically` leaves `errno` intact.

I considered calling `reportInfoFileError` for that copy, since it already has a suitable text. It writes to the status line, however, and at the end of a build that line probably carries the outcome of the build, which an extra message could cover. Standard error is the safer place, and this code already uses it for low-level file problems. The empty path gets its own early return, because there is no target to name in that case.

`reportInfoFileError` has a gap of its own. It asks the host for the status receiver and does nothing when there is none, and the host interface says the receiver is null where nobody listens. In such a process a failure reported only through this function disappears. I will build the localized line first, show it exactly as today when a receiver exists, and otherwise send it to stderr with the full path. The full path is worth adding there because the localized text holds only the last component.

The conflict handling in `resolveSaveConflict` is where silence costs most. If the saved backup is to be taken but `loadInPlace` fails, the function returns, and its comment says that this process's backup replaces the file. That reverses the choice that was just made, and nothing states the consequence. If this process's backup is to be kept and `readWholeInfoFile` fails, the function returns as well, and the archives recorded by the other program are not taken in. Both exits should say so before the file is saved over.

For the reason at those two exits I will use `infoFileDamage`, which `CBackup` already declares for explaining why an info file cannot be loaded. It probably reads the file a second time, which is acceptable because it happens only after a failure. Changing `readWholeInfoFile` to print or return a reason would be worse: it is a free function that other code may use as a quiet probe, and its signature lives in a header. If the file becomes readable between the two reads, the reason is empty, so the output helper must cope with an empty reason by leaving that part off.

There is a third loss in the same function, in the loop over `saved->m_aArchiveNames`. A name is taken in only when the folder is an absolute path and the archive exists in it. Otherwise it is skipped without notice. Suppose the folder is "/media/disk/docs" on an unplugged disk, the file "/tmp/docs.bif" records a.tgz and b.tgz, and this process knows only a.tgz. Today b.tgz is skipped and nothing is printed. With the change one line appears: `Archives recorded in info file are left out: "/tmp/docs.bif": not found in "/media/disk/docs": b.tgz`.

That line must not accuse archives that are still recorded. In the example a.tgz is missing from the folder too, but this process already has it in `m_aArchiveNames`, so nothing is lost from the record. I therefore collect only names that this process lacks, compared without regard to letter case. One line for all of them is better than one per archive, since an absent disk can make a long list. I leave the rule for taking archives in untouched, because changing it would be a behaviour change and not a diagnostic.

All these messages have the same shape: what failed, the quoted path and an optional reason. One small helper in the anonymous namespace keeps them uniform and keeps the path encoding in one place. It treats the message as data and not as a format string, so a percent sign in a translated text or a file name does no harm. No header needs to change.

Tests should pin the return values first: false for a non-dictionary root and for a failed copy. Capturing stderr, a test can check that the array example keeps its old prefix and gains a reason. A conflict test with one archive known here and one unknown, both absent from the folder, should find only the unknown name in the line. A test without a status receiver should see the failure text and full path on stderr, and one with a receiver should see the same status text as before.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// One line on stderr: what went wrong, the whole path and, when it is
+// known, why (an empty reason is left out).
+void traceInfoFileProblem(const char* what, const QString& path, const QString& reason) {
+    const QByteArray file = QFile::encodeName(path);
+    if (reason.isEmpty())
+        std::fprintf(stderr, "%s: \"%s\"\n", what, file.constData());
+    else
+        std::fprintf(stderr, "%s: \"%s\": %s\n", what, file.constData(), reason.toLocal8Bit().constData());
+}
+
+// On the status line; on stderr where nobody listens.
 void reportInfoFileError(const char* text, const QString& path) {
+    const QString line = CStrings::localizedFormat(text, {CPath::lastComponent(path)});
     IMainWndStatus* wnd = IBackupHost::host().statusReceiver();
     if (wnd)
-        wnd->showInfoStatus(CStrings::localizedFormat(text, {CPath::lastComponent(path)}), true);
+        wnd->showInfoStatus(line, true);
+    else
+        traceInfoFileProblem(line.toLocal8Bit().constData(), path, QString());
 }
 
 }  // namespace
@@ -65,8 +79,16 @@
     const QString path = makeBifFileName(IBackupHost::host().backupsPath());
     if (isInfoFileChangedOnDisk())
         return save();  // the conflict is resolved by a save of its own
-    if (path.isEmpty() || !CDurableFile::copyAtomically(written, path, 0600))
-        return false;
+    if (path.isEmpty())
+        return false;
+    if (!CDurableFile::copyAtomically(written, path, 0600)) {
+        // Not on the status line: at the end of a build that is for the
+        // build's outcome.
+        const QString reason = QFileInfo::exists(written) ? QStringLiteral("copying \"%1\" failed")
+                                                          : QStringLiteral("its source \"%1\" does not exist");
+        traceInfoFileProblem("Can't write info file", path, reason.arg(written));
+        return false;
+    }
     noteSavedInBackups(path);
     return true;
 }
@@ -183,8 +205,12 @@
     if (answer == takeSaved) {
         const QStringList built = m_aBuiltSinceSave;
         const QDateTime lastBuilt = m_pLastBuiltDate;
-        if (!loadInPlace(path))
-            return;  // unreadable: this process's backup replaces it
+        if (!loadInPlace(path)) {
+            // Unreadable: this process's backup replaces it, against the
+            // answer given.
+            traceInfoFileProblem("Can't take the changed info file, saving over it", path, infoFileDamage(path));
+            return;
+        }
         // Known before they are recorded again: no older archive goes
         // before the save has recorded them.
         m_aBuiltSinceSave = built;
@@ -201,8 +227,13 @@
     // Keep mine, with the archives the other program recorded: an archive
     // is never left unrecorded in the backup's folder.
     CObjPointer<CBackup> saved(new CBackup(m_sName));
-    if (!readWholeInfoFile(*saved, path))
+    if (!readWholeInfoFile(*saved, path)) {
+        traceInfoFileProblem("Can't take in the archives of the changed info file", path, infoFileDamage(path));
         return;
+    }
+    // Recorded by the other program alone, and not in the folder: the save
+    // drops them from the record.
+    QStringList leftOut;
     const QString folder = getAbsolutePathName(false, false);
     for (const QString& name : saved->m_aArchiveNames) {
         if (folder.startsWith(QLatin1Char('/')) && QFileInfo::exists(CPath::join(folder, name))) {
@@ -211,8 +242,15 @@
             const CArchiveSeals* seals = saved->archiveSeals(name);
             if (seals && !archiveSeals(name))
                 m_aArchiveSeals.insert(name, *seals);
+        } else if (std::none_of(m_aArchiveNames.begin(), m_aArchiveNames.end(), [&](const QString& have) {
+                       return have.compare(name, Qt::CaseInsensitive) == 0;
+                   })) {
+            leftOut.append(name);
         }
     }
+    if (!leftOut.isEmpty())
+        traceInfoFileProblem("Archives recorded in info file are left out", path,
+                             QStringLiteral("not found in \"%1\": %2").arg(folder, leftOut.join(QStringLiteral(", "))));
     if (saved->m_pLastBuiltDate.isValid() &&
         (!m_pLastBuiltDate.isValid() || saved->m_pLastBuiltDate > m_pLastBuiltDate))
         setLastBuiltDate(saved->m_pLastBuiltDate);
@@ -230,9 +268,10 @@
 bool CBackup::saveToXMLFile(const QString& path) {
     QVariantMap dict;
     saveToDict(dict);
-    if (CPropertyList::writeFile(path, dict))
+    QString reason;
+    if (CPropertyList::writeFile(path, dict, &reason))
         return true;
-    std::fprintf(stderr, "Error during writing to: \"%s\"\n", QFile::encodeName(path).constData());
+    traceInfoFileProblem("Error during writing to", path, reason);
     return false;
 }
 
@@ -241,8 +280,13 @@
 // skippedKey: a key of the root dict whose value is not read (only checked).
 bool readDictFile(const QString& path, QVariantMap& dict, QStringView skippedKey = {}) {
     QVariant root;
-    if (!CPropertyList::readFile(path, root, nullptr, skippedKey) || root.typeId() != QMetaType::QVariantMap) {
-        std::fprintf(stderr, "Can't open/read: \"%s\"\n", QFile::encodeName(path).constData());
+    QString reason;
+    const bool parsed = CPropertyList::readFile(path, root, &reason, skippedKey);
+    if (!parsed || root.typeId() != QMetaType::QVariantMap) {
+        // A well-formed list of another kind: the reader has no complaint.
+        if (parsed)
+            reason = QStringLiteral("the root is %1, not a dictionary").arg(QLatin1String(root.typeName()));
+        traceInfoFileProblem("Can't open/read", path, reason);
         return false;
     }
     dict = root.toMap();
